A syslog datagram with a malformed header is turned into a normal-looking line that misstates or loses part of it. A priority above 191, the highest syslog defines, still gets a level from its low bits. Ordinary words whose blanks and colons fall where a time stamp has them are cut off, and bracketed text that is not a process id vanishes from the tag.

Log a message with such a priority as notice, and name the bad number in brackets at the end of the line. Keep the words and the bracketed text. Well-formed datagrams must read as before, because tests match these lines.

The function drops two parts of the header, the time stamp and the process id, and converts a third, the priority, into a level name. All three are accepted on weak evidence. When the evidence is wrong, the output still looks like a normal line, so whoever reads the log or matches on it has no hint that something was misread or discarded.

The priority is the clearest case. The digit loop accepts up to four digits, and any number closed by `>` becomes `pri`, which is then reduced with `pri & 7`. The highest valid value is facility 23 with severity 7, which is 191. The datagram `<1234>imgrenew[77]: start upgrade` therefore comes out as `crit imgrenew: start upgrade`, because 1234 & 7 is 2. That level is an accident of the arithmetic, not something the sender stated.

For such a number I want the default that `pri` already starts with, 13 or user.notice, because an unusable priority tells us no more than a missing one. Falling back silently would only swap one misleading level for another, so the line also has to say what happened. The same datagram then gives `notice imgrenew: start upgrade [bad priority 1234]`.

The remark goes at the end of the text rather than in front. The run watcher is given lines of the form `debug imgrenew: [f.cpp:1]text`, so its parsing probably depends on how the message begins, and a prefix could hide that. I append the remark after the trailing line ends are trimmed and embedded ones are blanked, so it always sits on the same line as the message. I considered leaving the raw `<1234>` in the text as if it were no priority at all, but then the tag scan would start at the `<` and the identity would come out as `<1234>imgrenew`. Skipping the number while reporting it keeps the identity matchable.

The time stamp check looks at three letters and five separators, and never at the characters between them. The datagram `<14>MAC is 00:1a:2b changed` satisfies it: blanks stand at offsets 3, 6 and 15 and colons at 9 and 12, counted from the `M`. Sixteen characters are skipped and the line is only `info changed`. If the day, hour, minute and second positions must hold digits, the `i` of `is` fails the check and the result is `info MAC is 00:1a:2b changed`. The one exception is the first day position, which must also allow a blank, since the C library pads days below 10 that way. A short shape string compared character by character is easier to check against the documented format than a longer chain of `isdigit` calls. I do not test whether the hour or the day is in range, because digits in every position already separate a time stamp from ordinary words.

The process id has the same weakness. The present code searches back from a closing `]` to the nearest `[` and drops whatever lies between. With `<11>worker[eth0]: link down` the line is `err worker: link down`, and the interface name is gone. If the backward scan steps over digits only, it passes the `0`, then stops at the `h`, finds no `[` there, and leaves the tag whole, which gives `err worker[eth0]: link down`. For `imgrenew[77]` the scan reaches the bracket and the identity is still `imgrenew`.

Some bracket cases need care. An empty pair, as in `worker[]`, is dropped today and holds nothing worth keeping, so I let zero digits count and the result stays `worker`. A tag that is nothing but `[77]` still yields an empty identity. A tag ending in `]` with no opening bracket still stays as it is. This logic fits better in a small helper that returns where the name ends, next to the time stamp check, than nested inside the tag loop.

The signature of `syslog_line` does not change, so the supervisor that passes it each datagram needs nothing new. The comment at the top describes the line format that tests rely on, so it should also explain the remark and say that unrecognised parts are kept.

The existing test compares a datagram with its complete line, which suits new cases well. They should pin 191 as still accepted and giving `debug`, 192 as `notice` with the remark, the `MAC is` text surviving whole, a time stamp with a blank-padded day still being removed, and `worker[eth0]` beside `worker[77]`. A message that ends in a newline and has a bad priority is also worth a case, since it shows that the remark follows the trimmed text.

@@ -4,6 +4,10 @@
 // the pid are optional). The line written is "<priority> <ident>: <text>",
 // e.g. "err imgrenew: [up_main.cpp:42]start upgrade", so tests can match the
 // identity and the level without caring about time or process ids.
+//
+// A malformed header shows in the line: a priority out of range is logged as
+// notice with " [bad priority N]" after the text, and what only resembles a
+// time stamp or a pid is kept as it came.
 #include "routersim.h"
 
 #include <cctype>
@@ -13,20 +17,49 @@
 
 const char *const PRIORITY_NAMES[8] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
-// "Mmm dd hh:mm:ss " as the C library writes it.
+constexpr int MAX_PRIORITY = 23 * 8 + 7;   // the last facility (local7) at level debug
+
+// "Mmm dd hh:mm:ss " as the C library writes it (a day below 10 has a blank
+// for its first digit).
 bool has_time_stamp(const char *p, size_t len)
 {
-    if (len < 16)
+    // a: a letter, 9: a digit, _: a digit or a blank; the rest stands for itself
+    static const char SHAPE[] = "aaa _9 99:99:99 ";
+    if (len < sizeof(SHAPE) - 1)
         return false;
-    return isalpha((unsigned char)p[0]) && isalpha((unsigned char)p[1]) && isalpha((unsigned char)p[2]) &&
-           p[3] == ' ' && p[6] == ' ' && p[9] == ':' && p[12] == ':' && p[15] == ' ';
+    for (size_t i = 0; i < sizeof(SHAPE) - 1; ++i) {
+        unsigned char c = (unsigned char)p[i];
+        bool ok;
+        switch (SHAPE[i]) {
+        case 'a': ok = isalpha(c); break;
+        case '9': ok = isdigit(c); break;
+        case '_': ok = isdigit(c) || c == ' '; break;
+        default:  ok = c == SHAPE[i]; break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Where the name in the tag msg[begin, end) ends: before a closing "[pid]",
+// or at end when the brackets hold anything but digits.
+size_t name_end(const char *msg, size_t begin, size_t end)
+{
+    if (end == begin || msg[end - 1] != ']')
+        return end;
+    size_t open = end - 1;
+    while (open > begin && isdigit((unsigned char)msg[open - 1]))
+        --open;
+    return open > begin && msg[open - 1] == '[' ? open - 1 : end;
 }
 
 }  // namespace
 
 std::string syslog_line(const char *msg, size_t len)
 {
-    int pri = 13;   // user.notice, the default for a message without a priority
+    int pri = 13;   // user.notice, the default for a message without a valid priority
+    std::string note;   // what was wrong with the header
     size_t i = 0;
     if (len > 2 && msg[0] == '<') {
         int v = 0;
@@ -34,7 +67,10 @@
         while (j < len && j < 5 && isdigit((unsigned char)msg[j]))
             v = v * 10 + (msg[j++] - '0');
         if (j < len && msg[j] == '>' && j > 1) {
-            pri = v;
+            if (v <= MAX_PRIORITY)
+                pri = v;
+            else
+                note = " [bad priority " + std::to_string(v) + "]";
             i = j + 1;
         }
     }
@@ -45,15 +81,7 @@
     size_t text_start = i;
     for (size_t k = i; k + 1 < len && k - i < 64; ++k) {
         if (msg[k] == ':' && msg[k + 1] == ' ') {
-            size_t end = k;
-            if (end > i && msg[end - 1] == ']') {
-                size_t open = end;
-                while (open > i && msg[open - 1] != '[')
-                    --open;
-                if (open > i)
-                    end = open - 1;
-            }
-            ident.assign(msg + i, end - i);
+            ident.assign(msg + i, name_end(msg, i, k) - i);
             text_start = k + 2;
             break;
         }
@@ -66,6 +94,7 @@
     for (char &c : text)
         if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';   // one message, one line
+    text += note;   // last, so that the message still begins where readers expect it
     std::string line = PRIORITY_NAMES[pri & 7];
     line += ' ';
     if (!ident.empty()) {
